When ICU fails, LocaleFormat falls back to text that users can hardly read. A skeleton without a best pattern has its fields run together, such as "2026Feb15". A number ignores the requested fraction digits and can appear as "1.23457e+06". A span whose formatting fails after its formatter is built comes back as whatever ICU left, and a one-day span in the fallback repeats the same date.

The fallback text should stay legible: separated date fields, plain rounded digits, and a span that names both ends, or one date for a single day. Results when ICU succeeds must not change.

The fallbacks in this code exist so that a failing ICU call still gives the user something to read, but three of them do that job badly. `bestPattern` hands back the raw skeleton, `number` hands back `QString::number(value)`, and `interval` checks `status` only after creating the formatter, not after using it. I want each of these to produce a plain but correct text, while the path where ICU succeeds returns what it returns today.

The skeleton case is the most awkward, because a skeleton is a set of fields and not a layout. The present comment already admits that "yMMMd" writes 15 February 2026 as "2026Feb15". A skeleton such as "jm" is worse, since "j" asks for the locale's preferred hour and is not a letter that a date pattern accepts, so the formatted text is probably empty or cut short. I therefore build a stand-by pattern from the skeleton: each run of one letter becomes a field, fields are separated by a space, and minutes and seconds follow a colon and always take two digits. "yMMMd" becomes "y MMM d" and gives "2026 Feb 15" in English, while "jm" becomes "H:mm".

I considered a fixed table of patterns for the known skeletons, but it would need maintaining whenever a caller asks for a new combination. It would also still need a rule for skeletons that it does not contain. Splitting on letter runs covers date skeletons like the "yMMdd" that the registration screen passes, without any such list. The order is the skeleton's own and not the locale's, which is acceptable for a stand-by. Both failure branches of `bestPattern` use it, and neither stores it in `patterns`, so a later call can still obtain the real pattern.

For `number`, the default form of `QString::number` uses six significant digits and may switch to an exponent. With both digit limits at 0, a fallback for 1234567.0 reads "1.23457e+06" today and will read "1234567". Likewise 2.5 reads "2.5" today and will read "3", which matches the half-up mode requested from ICU. With both limits at 1, the value 7.0 reads "7" today and will read "7.0". Grouping and the locale's decimal separator remain absent, because they are exactly what the fallback cannot get from ICU.

I round with `std::round` on the scaled value before calling `QString::number` in fixed notation, because `std::round` takes halves away from zero by definition. That way the result does not depend on how the conversion treats ties. Binary fractions can still land just below a half after scaling, so this is not a decimal-exact match for ICU, but it is close enough for a stand-by. Trailing zeros are then dropped down to the minimum, and a decimal point left at the end goes too. The trimming counts fraction digits, with the minimum taken as at least zero, so the zeros of a whole number such as 1230 stay in place.

In `interval`, a failure inside `format->format` currently falls straight through to `fromIcu(result)`, so the caller receives an empty or partial text. I check `status` after that call and send creation and formatting failures to the same fallback. The fallback writes both ends separately, so a span from 1 February to 1 February currently repeats the date around the dash. When `from == to` it will write the date once. The medication detail sheet passes a start and an end date here, so a one-day span is a realistic input.

I compare the dates themselves and not their formatted texts. A short skeleton such as "MMM" can give equal texts for days a year apart, and collapsing those would hide a real span.

The existing interval and list expectations should hold as they are, since they go through successful ICU calls. A test can probably reach the number fallback by passing a minimum above the maximum, which ICU should reject: `number(1234567.0, 1, 0)` would then give "1234567", because the upper limit decides the rounding. The skeleton and interval fallbacks are harder to force from outside, so ordinary spans and skeletons should at least be pinned to show that the successful path is untouched.

@@ -20,6 +20,7 @@
 #include <unicode/numberformatter.h>
 #include <unicode/smpdtfmt.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,23 @@
     return fromIcu(result);
 }
 
+// A legible pattern for a skeleton that ICU gave no best pattern for: its fields in the order
+// given, set apart. "yMMMd" becomes "y MMM d", "jm" becomes "H:mm".
+icu::UnicodeString standbyPattern(const QString& skeleton) {
+    QString pattern;
+    for (qsizetype start = 0, end = 0; start < skeleton.size(); start = end) {
+        const QChar letter = skeleton[start];
+        while (end < skeleton.size() && skeleton[end] == letter)
+            ++end;
+        const bool minuteOrSecond = letter == u'm' || letter == u's';
+        if (start > 0)
+            pattern += minuteOrSecond ? u':' : u' ';
+        // "j", the locale's preferred hour, has a meaning in skeletons only.
+        pattern += QString(minuteOrSecond ? 2 : end - start, letter == u'j' ? QChar(u'H') : letter);
+    }
+    return toIcu(pattern);
+}
+
 // Best patterns are costly to compute and never change for a tag.
 icu::UnicodeString bestPattern(const QString& tag, const QString& skeleton) {
     static QMutex mutex;
@@ -70,17 +88,15 @@
         generator.reset(
             icu::DateTimePatternGenerator::createInstance(formattingLocale(tag), status));
         if (U_FAILURE(status)) {
-            // The emptied slot makes the next call try again. The skeleton then serves as the
-            // pattern itself: "yMMMd" would write 15 February 2026 in English as "2026Feb15".
+            // The emptied slot makes the next call try again.
             generator.reset();
-            return toIcu(skeleton);
+            return standbyPattern(skeleton);
         }
     }
     const icu::UnicodeString pattern = generator->getBestPattern(toIcu(skeleton), status);
     if (U_FAILURE(status))
-        return toIcu(skeleton);
-    // Stored after the failure check, so a skeleton returned as a stand-by is not kept as the best
-    // pattern.
+        return standbyPattern(skeleton);
+    // Stored after the failure check, so a stand-by pattern is not kept as the best one.
     patterns.insert(key, pattern);
     return pattern;
 }
@@ -115,16 +131,20 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::DateIntervalFormat> format(
         icu::DateIntervalFormat::createInstance(toIcu(skeleton), formattingLocale(m_tag), status));
-    // Without an interval format both ends are written in full, even the month or year they share.
-    if (!format || U_FAILURE(status))
-        return this->skeleton(from, skeleton) + QStringLiteral(" – ") +
-               this->skeleton(to, skeleton);
     const icu::DateInterval span(static_cast<UDate>(from.startOfDay().toMSecsSinceEpoch()),
                                  static_cast<UDate>(to.startOfDay().toMSecsSinceEpoch()));
     icu::UnicodeString result;
     icu::FieldPosition position;
-    format->format(&span, result, position, status);
-    return fromIcu(result);
+    if (format)
+        format->format(&span, result, position, status);
+    if (format && U_SUCCESS(status))
+        return fromIcu(result);
+    // The fallback writes a single day once, and otherwise both ends in full, even the month or
+    // year they share.
+    const QString first = this->skeleton(from, skeleton);
+    if (from == to)
+        return first;
+    return first + QStringLiteral(" – ") + this->skeleton(to, skeleton);
 }
 
 QString LocaleFormat::number(double value, int minFractionDigits, int maxFractionDigits) const {
@@ -137,8 +157,18 @@
             .roundingMode(UNUM_ROUND_HALFUP)
             .formatDouble(value, status)
             .toString(status);
-    // The fallback ignores both digit limits and the locale's separators.
-    return U_FAILURE(status) ? QString::number(value) : fromIcu(result);
+    if (U_SUCCESS(status))
+        return fromIcu(result);
+    // The fallback ignores the locale's separators. It rounds halves away from zero as above, then
+    // drops trailing zeros beyond minFractionDigits.
+    const double scale = std::pow(10.0, maxFractionDigits);
+    QString text = QString::number(std::round(value * scale) / scale, 'f', maxFractionDigits);
+    const int keptDigits = qMax(minFractionDigits, 0);
+    for (int digits = maxFractionDigits; digits > keptDigits && text.endsWith(u'0'); --digits)
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
 }
 
 QString LocaleFormat::list(const QStringList& items) const {
